The delay after wrong passwords belongs to one user name, but the login tests barely prove it. The check that another name has its own count runs when the failing name's wait is already over, so it would pass even if all names shared one count. We want the tests to show that, while one name is waiting, a different user can still log in and can still authorise an operation, and that this success leaves the waiting name's count as it was. Otherwise one person's typing mistakes could hold up the whole shop unnoticed.

The rule I want to pin down is that the delay after wrong passwords is kept per user name. The header of TentativasAcesso says so: the count goes by the name typed, whether or not that name exists, and both the login window and the authorisation dialog share it. In esperaAposFalhas, the only check on a second name is the last one, which asks for JOAO's remaining seconds and expects 0. Its comment claims that another name has its own count.

The trouble is when that check runs. Just before it, the clock is fixed at t0 plus segundos, and the line directly above it already expects 0 for MARIA. At that moment nobody is waiting, so a 0 for JOAO says nothing about separate counts. If RegistrarFalha and SegundosRestantes ignored the name altogether, this check would still pass.

The row with 4 failures shows it. Under the present lines, the clock stands at t0 plus 1 second when JOAO is asked about, MARIA is at 0 and JOAO is at 0, which is also what a single shared count would give. Under the new lines, JOAO is asked about at t0 as well, right after MARIA is found to have 1 second left. A shared count would answer 1 for JOAO there, and the check would fail. In the rows with no wait, the new check is as weak as the old one, but every row with a wait now separates the two cases.

I keep the old check rather than move it, because it still says something true: the second name is also free once the wait ends. Only its comment has to change, since the claim about separate counts now belongs to the earlier check.

The functions alone are not enough, though, because a user meets the delay through the two dialogs. Either of them could mishandle the name, for instance by staying locked after a refusal or by clearing more than one name's count on success. In dialogosDividemAContagem, JOAO has just been refused with no rights granted, which is the right moment to let MARIA authorise with the clock unmoved. I expect an empty error text, a true result, the manager flag S and rights of 63, and I expect JOAO's stored count to stay at 4. The rest of that test then carries on from the same count. MARIA's success does replace the shared authoriser values, but each later authorisation probably sets them again, because Executar resets them before it shows the dialog.

For the login window I prefer a test of its own to stretching an existing one, because the sequence is different: a waiting name is refused, and then another user enters through the very same window. I record the four failures directly with RegistrarFalha instead of typing them. A window that receives four wrong passwords probably closes itself, and that would only add noise here. The clock is fixed first, so the wait is exactly 1 second however slowly the test runs.

The test has two rows, one for the known name MARIA and one for NINGUEM, which has no user behind it. Unknown names are counted too, so their wait must not hold anyone else up either. In both rows the first try gives the message asking for 1 second and the window stays visible. JOAO then enters with CAIXA1, the result is Accepted, and NomeOperador gives JOAO. The message log must still hold one entry, so his login shows no warning of its own.

The last two checks matter as much as the login itself. After JOAO gets in, Falhas for the waiting name must still be 4 and SegundosRestantes must still be 1. Without them, a reset that wiped the whole table would go unnoticed, and any successful login would cancel the delay for everybody. The test releases the clock at its end, as esperaAposFalhas does. The program itself needs no change, because these checks only state what the header already promises.

@@ -56,6 +56,8 @@
     void esperaAposFalhas();
     void esperaSobreviveAoReinicioEAcertoZera();
     void dialogosDividemAContagem();
+    void esperaDeUmNomeNaoPrendeOutro_data();
+    void esperaDeUmNomeNaoPrendeOutro();
     void nomeDesconhecidoCustaOMesmoEDizOMesmo_data();
     void nomeDesconhecidoCustaOMesmoEDizOMesmo();
 
@@ -473,6 +475,9 @@
     for (int i = 0; i < falhas; ++i)
         TentativasAcesso::RegistrarFalha(Conexao(), QStringLiteral(" maria "));
     QCOMPARE(TentativasAcesso::SegundosRestantes(Conexao(), QStringLiteral("MARIA")), segundos);
+    // Another name has its own count. Asked at the same instant, while MARIA's wait is still whole,
+    // because a shared count would show only now.
+    QCOMPARE(TentativasAcesso::SegundosRestantes(Conexao(), QStringLiteral("JOAO")), 0);
     // One millisecond before the end. With 4 failures this is t0 + 999 ms, and the answer is still
     // 1 because part of a second is rounded up. qMax keeps the offset from going negative when
     // there is no wait.
@@ -480,7 +485,7 @@
     QCOMPARE(TentativasAcesso::SegundosRestantes(Conexao(), QStringLiteral("MARIA")), segundos > 0 ? 1 : 0);
     Relogio::Fixar(t0.addSecs(segundos));
     QCOMPARE(TentativasAcesso::SegundosRestantes(Conexao(), QStringLiteral("MARIA")), 0);
-    // Another name has its own count.
+    // The other name is free after the wait as well.
     QCOMPARE(TentativasAcesso::SegundosRestantes(Conexao(), QStringLiteral("JOAO")), 0);
     Relogio::Fixar(QDateTime());
 }
@@ -600,6 +605,12 @@
     QVERIFY(!autorizado);
     QCOMPARE(AutorizadorGerente, QStringLiteral("N"));
     QCOMPARE(DireitosAutorizador, 0);
+    // Only JOAO waits: MARIA authorises at the same instant, and her success leaves his count alone.
+    QCOMPARE(Autorizar(*FAmbiente->Dialogos, QStringLiteral("MARIA"), QStringLiteral("ROSA12"), &autorizado), QString());
+    QVERIFY(autorizado);
+    QCOMPARE(AutorizadorGerente, QStringLiteral("S"));
+    QCOMPARE(DireitosAutorizador, 63);
+    QCOMPARE(Falhas(QStringLiteral("JOAO")), 4);
     // The login window waits too.
     {
         TFormProtecao login;
@@ -624,6 +635,37 @@
     Relogio::Fixar(QDateTime());
 }
 
+void TestLogin::esperaDeUmNomeNaoPrendeOutro_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("conhecido") << "MARIA";
+    QTest::newRow("desconhecido") << "NINGUEM";
+}
+
+void TestLogin::esperaDeUmNomeNaoPrendeOutro()
+{
+    QFETCH(QString, nome);
+    Relogio::Fixar(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    // Recorded directly, because four wrong passwords typed into the window would close it.
+    for (int i = 0; i < 4; ++i)
+        TentativasAcesso::RegistrarFalha(Conexao(), nome);
+    TFormProtecao login;
+    login.show();
+    Entrar(login, nome, QStringLiteral("ROSA12"));
+    QCOMPARE(FAmbiente->Dialogos->Textos(),
+             QStringList{QStringLiteral("Muitas tentativas com senha incorreta. Aguarde 1 segundo e tente novamente.")});
+    QVERIFY(login.isVisible());
+    // The same window lets another user in at once, with no further message.
+    Entrar(login, QStringLiteral("JOAO"), QStringLiteral("CAIXA1"));
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(login.NomeOperador(), QStringLiteral("JOAO"));
+    QCOMPARE(FAmbiente->Dialogos->Registros().size(), 1);
+    // JOAO's success resets only his own count, so the first name still waits.
+    QCOMPARE(Falhas(nome), 4);
+    QCOMPARE(TentativasAcesso::SegundosRestantes(Conexao(), nome), 1);
+    Relogio::Fixar(QDateTime());
+}
+
 void TestLogin::nomeDesconhecidoCustaOMesmoEDizOMesmo_data()
 {
     QTest::addColumn<QString>("nome");
